When a forced restore fails after the current store has been moved aside, the shop is left without a store under its own name. If only the sidecar files were moved, the store has lost them. A failed restore should put the replaced store and its sidecars back under their own names and report the original failure. If they cannot be put back, the error should say which files to rename. Two restores within the same second must also not overwrite the earlier kept store; the later kept name gets a number at its end.

The swap at the end of `restoreStoreFile` has two halves. `keepReplaced` renames each existing sidecar and then the store file to the `.replaced-` name, and after that `commitRename(partial, file)` gives the checked copy the store's name. The only cleanup for a failure in either half is the `catch (...)` block, which removes the partial copy and rethrows. Nothing there touches the files that have already been renamed.

So the outcome depends on where the failure falls. If the last rename throws, the old store is complete, but only under the kept name, and the store's own name holds nothing. If `keepReplaced` throws partway, the result is worse: a sidecar is already under the kept name while the store file still has its own. A sidecar such as a write-ahead log probably holds committed rows, so a register that opens the store file without it may read an older state without any complaint.

Take `/data/vanta.mdb` with one sidecar, `/data/vanta.mdb-wal`, and a forced restore at 10:15:00 on 14 March 2025. Under the present lines, if the final rename fails, the folder holds `vanta.mdb.replaced-20250314-101500` and the same name with `-wal`, but no `vanta.mdb`. The kept name exists only in the local `report`, which the exception discards, so the caller is not told where the store went. Under the new lines both files carry their old names again and the caller receives the same exception as before.

The undo has to know what was moved. Recording each completed rename looks natural, but it is wrong for a subtle reason. `commitRename` is declared to rename first and then write the folder's entry to disk, so it can throw although the rename has taken place. A record written after the call would miss exactly that file. I therefore go by the names that exist: whatever stands under the kept name was moved there, and whatever does not was never moved.

That rule holds only if the kept name was unused at the start, and today this is not ensured. The name has a resolution of one second, and `commitRename` replaces any file that already has the target name. A second forced restore at 10:15:00 would overwrite the store that the first one kept, which is a loss in itself. `freeKeptName` checks the stamped name and that name with each sidecar suffix, and appends `-2`, `-3` and so on until none of them exists. In the example the second restore keeps its store as `vanta.mdb.replaced-20250314-101500-2`, while a restore with no clash gets the same name as today.

The order of the undo matters as much as the order of the move. `keepReplaced` moves the store file last, and `putBack` also returns it last. While sidecars are still on their way back, the store's name is then empty, and a register cannot open a store file that lacks its log. If a sidecar refuses to go back, `putBack` stops renaming, so a store file under the kept name stays there instead of returning without that sidecar.

One more state needs care. If the final rename happened but was reported as failed, the new copy already has the store's name while the old store is under the kept name. Old sidecars must not be placed beside that copy, because the engine could apply them to the wrong file. `putBack` therefore removes the file under the store's name first, but only when the kept store file exists. If the store file itself was never moved, that condition is false and the file is left alone. The removed copy is no loss, since the backup it came from is only read.

Putting the files back can fail too, for instance when the folder has become read-only. Throwing the original error alone would then hide that the store is displaced. In that case `putBack` throws its own `BackupError` with `ErrBackupFailed`. Its text contains the original reason, the store's name, the kept name and the files that still have to be renamed. If everything is back in place, `putBack` returns normally and the bare `throw` passes on the original exception, so its type, number and text are unchanged.

I considered extending the outer `catch (...)` instead. That block also handles failures of the copy and of the check, when no kept name has been chosen and the store has not been touched, so it would need extra state to tell the cases apart. A small function, `swapIn`, that covers just the two halves keeps the undo next to what it undoes. It catches `std::exception`, because `putBack` needs the text of the failure and `VantaError` derives from `std::runtime_error`. The outer block still removes the partial copy in every case.

Copying the old store instead of renaming it would also keep the original in place until the last step. It would need room for another full store, however, and it would change what the kept file is. Renaming back is cheap and leaves the successful path as it is: sidecars first, then the store file, then the copy. The branch for a folder without a store also stays the same. It removes stray sidecars and renames the copy, and there is nothing to put back.

Callers need no adjustment. The signature and `RestoreReport` stay as they are, and `replaced` still holds the kept name after a successful forced restore and is empty when there was no store. The existing tests run restores with and without `force` and expect a `VantaError` for a bad backup, which fails at the check before the swap begins.

A test should run two forced restores directly after each other and require two different `replaced` names, with both files present. Within one second the present lines return the same name twice. The undo needs a rename that fails partway. A folder standing where one of the sidecars belongs would probably cause that, but whether `commitRename` and the in-use check treat it that way still has to be checked. Such a test should require that the store file and every sidecar have their old names and contents, and that no `.replaced-` or partial file remains.

@@ -2,7 +2,8 @@
  * Restores a store file from a backup file. The backup is copied beside the store under a partial
  * name and checked whole. The store's open state is checked both before and after the copy. The
  * current store and its sidecar files are then moved aside under a time-stamped name, and only
- * after that is the copy renamed into place. Any failure removes the partial copy.
+ * after that is the copy renamed into place. Any failure removes the partial copy, and a failure
+ * after the current store was moved aside gives that store and its sidecar files their names back.
  */
 #include "backup/StoreRestore.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 namespace vanta::backup {
 
@@ -40,6 +43,24 @@
                                                         "Close every register that uses it and try again.")
                                              .arg(file)
                                              .arg(pid));
+}
+
+// A name for the replaced store that no file has yet, with or without a sidecar's suffix. Whatever
+// stands under it later was moved there by this restore, which is what putBack() goes by.
+QString freeKeptName(const QString &file)
+{
+    const QString stamped = file + QStringLiteral(".replaced-")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString &name) {
+        bool found = QFileInfo::exists(name);
+        for (const QString &suffix : storeSidecars())
+            found = found || QFileInfo::exists(name + suffix);
+        return found;
+    };
+    QString kept = stamped;
+    for (int n = 2; taken(kept); ++n)
+        kept = stamped + QLatin1Char('-') + QString::number(n);
+    return kept;
 }
 
 // A copy of the backup beside the store, with the mode of a new store file.
@@ -68,16 +89,59 @@
 
 // Moves the store and the engine's files beside it to the kept name
 // together, so that the kept file reads as the store stood.
-QString keepReplaced(const QString &file)
+void keepReplaced(const QString &file, const QString &kept)
 {
-    const QString kept = file + QStringLiteral(".replaced-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Only sidecars that exist are moved, each to the kept name plus its own suffix, and the store
     // file is moved last.
     for (const QString &suffix : storeSidecars())
         if (QFileInfo::exists(file + suffix))
             commitRename(file + suffix, kept + suffix);
     commitRename(file, kept);
+}
+
+// Undoes keepReplaced(), finished or broken off, after the failure `why`. commitRename() can throw
+// although the rename took place, so each step is judged by the names that exist. Throws
+// BackupError when a file stays under the kept name.
+void putBack(const QString &file, const QString &kept, const QString &why)
+{
+    // With the old store under the kept name, a file under the store's name is the new copy. It
+    // goes first, since the old sidecars must not be read into it.
+    if (QFileInfo::exists(kept))
+        QFile::remove(file);
+    // The store file is last here too, and stays away when one of its sidecars could not return.
+    const QStringList suffixes = storeSidecars() + QStringList{QString()};
+    QStringList stranded;
+    for (const QString &suffix : suffixes) {
+        if (!QFileInfo::exists(kept + suffix))
+            continue;
+        if (stranded.isEmpty()) {
+            try {
+                commitRename(kept + suffix, file + suffix);
+            } catch (const BackupError &) {
+                // the check below tells whether the file was renamed
+            }
+        }
+        if (QFileInfo::exists(kept + suffix))
+            stranded.append(kept + suffix);
+    }
+    if (!stranded.isEmpty())
+        throw BackupError(ErrBackupFailed, QStringLiteral("The restore failed (%1), and the store '%2' could not be "
+                                                          "put back. Before a register is started, rename these "
+                                                          "files so that '%2' stands in place of '%3': %4")
+                                               .arg(why, file, kept, stranded.join(QStringLiteral(", "))));
+}
+
+// Puts the checked copy in the store's place and returns the name the replaced store is kept under.
+QString swapIn(const QString &partial, const QString &file)
+{
+    const QString kept = freeKeptName(file);
+    try {
+        keepReplaced(file, kept);
+        commitRename(partial, file);
+    } catch (const std::exception &failure) {
+        putBack(file, kept, QString::fromUtf8(failure.what()));
+        throw;
+    }
     return kept;
 }
 
@@ -111,12 +175,13 @@
         // the user gave, and the store has not yet been touched.
         requireWholeStore(partial, key, backup);
         refuseWhileOpen(file); // a register may have started meanwhile
-        if (QFileInfo::exists(file))
-            report.replaced = keepReplaced(file);
-        else
+        if (QFileInfo::exists(file)) {
+            report.replaced = swapIn(partial, file);
+        } else {
             for (const QString &suffix : storeSidecars())
                 QFile::remove(file + suffix); // stray files of no store must not be read into this one
-        commitRename(partial, file);
+            commitRename(partial, file);
+        }
     } catch (...) {
         removeWithSidecars(partial);
         throw;
